The Base64 tests repeat the same decode check in several places, and the copies differ in what they report. Most drop the decoder's error text, and a wrongly accepted input never shows the bytes it produced. The URL form's own cases check only whether a text is accepted, so a wrong result there goes unnoticed.

State the decode and rejection checks once and use them for both forms, with failures that explain themselves. The accepted URL cases should also pin their decoded bytes, and the rejected ones should run as a separate test with a reason beside each. Keep every input tested today.

The successful-decode check is written out four times: once in the `RoundTrip` loop, twice in `IgnoresLineBreaks`, and once in the loop over the valid shared vectors. Each copy stores the `Result<Bytes>` in `d`, asserts `d.ok()`, and then compares `*d` with the expected bytes. The three steps always belong together, because `*d` dereferences an optional that is empty when the decode has failed. They describe one idea, so the test should have one place that states it.

The copies have also drifted apart in what they report. The shared-vector loop streams `d.error().text()` when the decode fails, `RoundTrip` streams only the input text, and `IgnoresLineBreaks` streams nothing. If the standard decoder starts refusing a valid input, the tests for that form therefore say that `d.ok()` was false but not why. The decoder already returns an `Error` with a message, so the information exists and is simply lost.

Rejection has a similar weakness. `StdB64Test.Rejects` and the invalid shared vectors both expect `.ok()` to be false. When such an expectation fails, the report holds the input, and for the shared vectors the `why` field, but not the bytes that the decoder gave. Those bytes are the first thing I would want to see, since they usually show whether a bad symbol was skipped or stray bits were dropped.

The URL form's `OwnCases` test is the weakest of the group. Its table pairs each text with a `bool`, and the loop compares only `B64UrlDecode(c.text).ok()` with it. An accepted text can decode to anything and still pass here. The `bool` column also mixes two kinds of case in one table, which is why a three-line comment above it has to explain individual rows at a distance from them.

I will add two small functions next to `B`, both returning `::testing::AssertionResult`. `DecodesTo` takes a `Result<Bytes>` and the expected bytes, and it fails with either the decoder's error text or both byte strings. `Rejected` takes a `Result<Bytes>` and fails with the decoded bytes if there are any. Both are used inside `EXPECT_TRUE`, so a call site can still stream its own context, such as the input text or the `why` field.

Passing the `Result<Bytes>` rather than the text and a decoder keeps these functions simple. `StdB64Decode` and `B64UrlDecode` return the same type, so one pair serves both forms without a template or a function pointer. I considered one helper that would check encoding and decoding together, since `RoundTrip` and the valid vectors do both. However, the encoders are overloaded, so passing them as arguments would need casts or lambdas, and the line-break inputs do not round-trip anyway. The `EXPECT_EQ` on the encoder therefore stays where it is.

A void helper with `ASSERT_TRUE` inside would be another option, but it has a drawback. Its failures would point at the line in the helper, and every caller would need `SCOPED_TRACE` to show which input was being decoded. With an `AssertionResult`, the failure is reported at the line that names the input, and the explanation comes along as part of the message.

One difference in control flow follows from this. Today a failed decode hits `ASSERT_TRUE` and leaves the test function, so the remaining rows of `RoundTrip` or the remaining shared vectors are not tried. With `EXPECT_TRUE(DecodesTo(...))` the loop continues and reports each bad row. This is safe because `DecodesTo` returns before it touches `*got` when `got.ok()` is false. The checks are no looser, as any failure still fails the test.

For the URL form I will split `OwnCases` into `Accepts` and `Rejects`, where the second name matches the one used for the standard form. The eleven present inputs all stay: six are accepted and five are rejected. `Accepts` gives the expected `Bytes` for each row, and `Rejects` puts the reason beside each text, so the block comment is no longer needed. Anyone who filters on the name `B64UrlTest.OwnCases` has to use the new names.

The row `"_-8"` shows what is gained. In the URL alphabet its symbols stand for 63, 62 and 60, which are the bits 111111, 111110 and 111100. The first sixteen bits give 0xff and 0xef, and the last two bits are zero, so the strict decoder accepts the text. Under the present lines, a decoder that returned 0xff and 0xfe would pass this row, because only `ok()` is read. Under the new lines the row fails, and the message shows both byte strings.

The neighbouring text `"_-9"` differs only in its last symbol, which stands for 61, or 111101. The two unused bits are then 01, and the header requires unused trailing bits to be zero, so it belongs in `Rejects`. If the decoder ever stopped checking those bits, the present lines would report only that true was not equal to false for `"_-9"`. The new lines would add that it decoded to 0xff and 0xef, which points straight at the ignored bits.

The rows made of `A` need a little care, because every symbol there is zero and only the length can differ. Two symbols give one byte, three give two, four give three, and six give four. A comparison with the exact vector therefore pins the output length, which `ok()` alone cannot do. In the table, `{0x00}` initialises `Bytes` through its initializer-list constructor, so it is one zero byte and not an empty vector.

In the standard form nothing changes about what is expected. `"Zg=\n="` must still decode to the single byte of `"f"`, and I keep the comment that explains why the split padding is valid. No new include is needed, because `AssertionResult` and `PrintToString` come with the GoogleTest header and `Result` comes through the Base64 header. `PrintToString` formats the byte vectors in the way `EXPECT_EQ` does, so value mismatches stay as readable as they are now.

@@ -25,6 +25,27 @@
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Passes only if the decode succeeded and gave exactly `want`. Otherwise the failure holds the
+// decoder's error text or both byte strings.
+::testing::AssertionResult DecodesTo(const Result<Bytes>& got, const Bytes& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "decode failed: " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got)
+                                         << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes only if the decode failed. Otherwise the failure holds the bytes it gave.
+::testing::AssertionResult Rejected(const Result<Bytes>& got) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StdB64Test, RoundTrip) {
   struct Case {
     std::string plain;
@@ -38,20 +59,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StdB64Encode(B(c.plain)), c.text);
-    auto d = StdB64Decode(c.text);
-    ASSERT_TRUE(d.ok()) << c.text;
-    EXPECT_EQ(*d, B(c.plain)) << c.text;
+    EXPECT_TRUE(DecodesTo(StdB64Decode(c.text), B(c.plain))) << c.text;
   }
 }
 
 TEST(StdB64Test, IgnoresLineBreaks) {
-  auto d = StdB64Decode("Zm9v\r\nYmFy\n");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*d, B("foobar"));
+  EXPECT_TRUE(DecodesTo(StdB64Decode("Zm9v\r\nYmFy\n"), B("foobar")));
   // The padding is split by a newline; stripping line breaks first makes it the valid "Zg==".
-  d = StdB64Decode("Zg=\n=");
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*d, B("f"));
+  EXPECT_TRUE(DecodesTo(StdB64Decode("Zg=\n="), B("f")));
 }
 
 TEST(StdB64Test, Rejects) {
@@ -70,22 +85,36 @@
       "Zm9v\t",
       "Zm9v\xff",
   };
-  for (const char* c : cases) EXPECT_FALSE(StdB64Decode(c).ok()) << c;
+  for (const char* c : cases) EXPECT_TRUE(Rejected(StdB64Decode(c))) << c;
 }
 
-TEST(B64UrlTest, OwnCases) {
+TEST(B64UrlTest, Accepts) {
   struct Case {
     const char* text;
-    bool ok;
+    Bytes bytes;
   };
-  // "_-9" is rejected because its last symbol has non-zero low bits, while "_-8" has none; "AB"
-  // fails the same way, "A" has an impossible length, and '=' and '\r' are not accepted in this
-  // form at all.
   const Case cases[] = {
-      {"", true},     {"AA", true},   {"AAA", true},  {"AAAA", true}, {"_-8", true},  {"_-9", false},
-      {"A", false},   {"AQ=", false}, {"AQ\r", false}, {"AB", false},  {"AAAAAA", true},
+      {"", {}},
+      {"AA", {0x00}},
+      {"AAA", {0x00, 0x00}},
+      {"AAAA", {0x00, 0x00, 0x00}},
+      {"AAAAAA", {0x00, 0x00, 0x00, 0x00}},
+      {"_-8", {0xff, 0xef}},  // URL alphabet; the unused low bits of '8' are zero
   };
-  for (const auto& c : cases) EXPECT_EQ(B64UrlDecode(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(DecodesTo(B64UrlDecode(c.text), c.bytes)) << c.text;
+  }
+}
+
+TEST(B64UrlTest, Rejects) {
+  const char* cases[] = {
+      "A",     // impossible length
+      "AB",    // non-zero unused bits, two symbols
+      "_-9",   // non-zero unused bits, three symbols
+      "AQ=",   // padding
+      "AQ\r",  // line break
+  };
+  for (const char* c : cases) EXPECT_TRUE(Rejected(B64UrlDecode(c))) << c;
 }
 
 // Known-answer vectors shared with the phone side.
@@ -101,14 +130,12 @@
     const Bytes bytes = FromHex(c.at("bytes").get<std::string>());
     const std::string text = c.at("text").get<std::string>();
     EXPECT_EQ(B64UrlEncode(bytes), text);
-    auto d = B64UrlDecode(text);
-    ASSERT_TRUE(d.ok()) << text << ": " << d.error().text();
-    EXPECT_EQ(*d, bytes) << text;
+    EXPECT_TRUE(DecodesTo(B64UrlDecode(text), bytes)) << text;
   }
   ASSERT_FALSE(v.at("invalid").empty());
   for (const auto& c : v.at("invalid")) {
     const std::string text = c.at("text").get<std::string>();
-    EXPECT_FALSE(B64UrlDecode(text).ok()) << text << " (" << c.value("why", "") << ")";
+    EXPECT_TRUE(Rejected(B64UrlDecode(text))) << text << " (" << c.value("why", "") << ")";
   }
 }
 
